A JPEG made from a HEIF file is only recognised as ours when its mark sits within the first 256 KB of the file. If larger metadata comes ahead of the mark, such as a big colour profile in a JPEG that another program has rewritten, the mark is missed. The HEIF source then counts as unconverted, and a run in place makes one more JPEG of it. A mark should be found wherever it stands ahead of the picture data. Ordinary JPEGs, whose metadata fits in the first 256 KB, should cost no extra reading.

The function that reads the mark, `markedSourceOf`, takes one block of `jpegOpeningSize` bytes, which is 262,144, and looks for `processedMarkNamespace` in it. If the namespace is not there, it returns an empty string at once. The fallback that reads the rest of the file sits further down, behind `metadata.readFrom`, so it only helps when the namespace is already in the block and the library then refuses the data. A mark that starts after byte 262,144 never reaches that fallback.

The early return rests on an assumption stated in its comment: the mark's packet follows the EXIF block, and that block is 64 KB at most. This is probably true of a JPEG as the batch writes it. It is not a rule of the format, though. A JPEG may hold many segments ahead of its picture, in almost any order, and a large colour profile is split over several of them. Another program that rewrites the file can legitimately put the profile first and our packet after it.

Take a JPEG whose two opening bytes are followed by a colour profile of 300,000 bytes. A profile segment carries at most 65,519 bytes of profile and 18 bytes of overhead, so this one needs five segments, and the marked XMP packet starts at offset 300,092. With the present lines, the 262,144 bytes read contain no namespace and the result is empty. The source looks unconverted, although its JPEG stands beside it with the mark intact.

The consequence matters because a HEIF source is never marked itself. The batch asks `ConvertedSources::isConverted` whether to skip such a source when it works in place, and the preview asks `hasConvertedJpegNamed`. Both answers probably depend on the name this function returns. A missed mark therefore means another JPEG of the same photo on every later run, until one with a mark near its start is there.

The simplest remedy would be a larger block, but that only moves the limit and makes every JPEG in the folder cost more. Reading the whole file whenever the namespace is missing would be correct, but it would read every unmarked camera photo completely, which is exactly what the early return is there to avoid. The format itself gives a better stopping point: each segment states its own length, so I can follow them from one to the next and stop where the picture begins.

I put that walk in a small helper, `readUpToPicture`. It starts at offset 2 and makes sure that four bytes are available there, for the marker and the length. If they are not, it reads another step of 262,144 bytes. In the example, the first four profile segments occupy 65,537 bytes each, so the fifth starts at 262,150, just past the first block. One more step brings the buffer to 524,288 bytes, provided the file is that long. The walk then passes the fifth segment, reaches the packet at 300,092 and continues to the start of the picture. The namespace is now in the buffer, so `readFrom` gets its chance and the source name comes back.

For an ordinary photo with, say, 20 KB of EXIF and small tables, the walk finds the start of the picture inside the first block and reads nothing more. The namespace test then gives the same answer as today at the same reading cost. The extra cost falls only on files whose metadata runs past 256 KB. An unmarked photo carrying several megabytes of metadata ahead of its picture is now read that far, which I accept because nothing short of that can prove the mark absent.

Malformed input needs care because the helper follows lengths taken from the file. A length below 2 cannot be valid, since it counts its own two bytes, so the walk ends there. It also ends when the expected 0xFF is missing, at a marker that does not introduce a segment ahead of the picture, and when the file yields no more bytes. Fill bytes of 0xFF before a marker are skipped one at a time. Every turn that does not return moves the offset forward, so the loop cannot spin. A PNG or TIFF named .jpg has no 0xFF at offset 2, so it gets no further reading and is treated as it is now.

I keep the whole-file fallback after a failed `readFrom`. It should rarely be needed now, because a packet cut by the first block is completed by the walk, but the library may still want something beyond the metadata. The `atEnd` check keeps it from parsing the same bytes twice. Since the constant is now the size of every step and not only of the opening, I rename it `jpegReadSize`, and the comments about the opening and the 64 KB bound have to say what now holds.

A test should build a marked JPEG with more than 262,144 bytes of profile segments ahead of the XMP packet and check that its source is reported as converted. A second case should place the packet across the 262,144 boundary, so that the namespace itself is split between two reads. An unmarked JPEG with equally large metadata should still give no source, and so should one whose first segment claims a length of 0. A marked JPEG with small metadata pins the common path.

@@ -10,12 +10,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtEndian>
 
 namespace {
 
-// The metadata of a JPEG sits ahead of its picture: reading its opening is
-// enough, and the whole file only when that opening cuts a segment.
-constexpr qint64 jpegOpeningSize = 256 * 1024;
+// The metadata of a JPEG sits ahead of its picture: the file is read in steps
+// of this size, and the first one nearly always holds all of it.
+constexpr qint64 jpegReadSize = 256 * 1024;
+
+// Reads on from file until opening, the first bytes of the file, holds every
+// segment ahead of the picture: a large colour profile can fill the first
+// step by itself. Ends early where the segments make no sense or the file
+// ends; a PNG or TIFF file has no such segments, and no more of it is read.
+void readUpToPicture(QFile &file, QByteArray &opening)
+{
+    qsizetype at = 2; // past the marker that opens the file
+    for (;;) {
+        // A segment starts with its marker and its length, two bytes each.
+        while (opening.size() < at + 4) {
+            const QByteArray more = file.read(jpegReadSize);
+            if (more.isEmpty())
+                return;
+            opening += more;
+        }
+        if (static_cast<uchar>(opening.at(at)) != 0xFF)
+            return;
+        const uchar marker = static_cast<uchar>(opening.at(at + 1));
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // 0xDA starts the picture; the others here have no place ahead of it.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return;
+        // The length counts its own two bytes, not the marker's.
+        const quint16 length = qFromBigEndian<quint16>(opening.constData() + at + 2);
+        if (length < 2)
+            return;
+        at += 2 + length;
+    }
+}
 
 QString markedSourceOf(const QString &path)
 {
@@ -25,18 +59,22 @@
     PhotoFile opening;
     opening.path = path;
     opening.opened = true;
-    opening.bytes = file.read(jpegOpeningSize);
+    opening.bytes = file.read(jpegReadSize);
     opening.supported = isSupportedPhotoHeader(opening.bytes.left(photoHeaderSize));
     if (!opening.supported || isHeifHeader(opening.bytes.left(photoHeaderSize)))
         return {};
-    // The mark's packet follows the EXIF block (64 KB at most): an opening
-    // that does not name its namespace belongs to a photo that is not ours,
-    // and the library need not parse it.
+    // The mark's packet may stand anywhere ahead of the picture, after other
+    // segments of any size. Once all of them are read, an opening that does
+    // not name its namespace belongs to a photo that is not ours, and the
+    // library need not parse it.
+    readUpToPicture(file, opening.bytes);
     if (!opening.bytes.contains(processedMarkNamespace))
         return {};
     PhotoMetadata metadata;
     QString error;
     if (!metadata.readFrom(opening, &error)) {
+        // The library may want more than the metadata: it gets the whole
+        // file, unless that is what it just refused.
         if (file.atEnd())
             return {};
         opening.bytes += file.readAll();
